The check that applying the same settings document twice gives the same road map covers only versioned provider keys. Extend it to a dropped legacy key, a cross-promotion entry and a server-sent "p_orig", because a mistake there would change the ads after a settings update.

ApplyingTheSameDocumentAgainGivesTheSameRoadMap starts a manager on two entries, both with versioned keys, calls on_settings_updated() and compares the provider keys. That covers the case where a renamed key is mistaken for the legacy one. It does not cover a legacy entry that the first pass drops, or an entry whose "tid" turns it into a cross-promotion hook with a new id. Remapping works on the document held in memory, so the second pass starts from what the first one left behind, and each of these kinds of entry could go wrong there in its own way.

I extend this test instead of adding a parallel one, since its name already promises the general property. The document gets the plain legacy key at priority 1, the two versioned keys at 2 and 3, and an entry with a "tid" of "27" and a "pid" of "cb" at 4. Today two entries go in and two provider keys are compared. With the new document four entries go in and three keys must come out in priority order, the last hook must still have a "pid" of "27", and the list in force must hold three entries. The comparison of the keys has to be an ASSERT_EQ, because the next check reads hooks[2].

The keys alone do not show whether the second pass tried to disable anything. The first pass legitimately logs that it disables the legacy key, so I clear the log before on_settings_updated() and then require that this line is absent. LibAdsV2 keeps a flag for a document that is already remapped, so the line should not come back.

The server-sent "p_orig" belongs in the test that already deals with such entries. Its last checks are one load after ads.wait(17100) and no available interstitial. Applying the document again before that wait could probably restart the warm-up and disturb the load count, so the second application goes after those checks. There I compare only the provider keys, which must still be the single expected one.

@@ -69,10 +69,19 @@
 // would lose these hooks.
 TEST(RoadMapBuild, ApplyingTheSameDocumentAgainGivesTheSameRoadMap) {
   AdsFixture ads(AdsSetup{.edition = "itunes"});
-  startOn(ads, documentWith("itunes", Json::array({entry("mobvista3", "interstitial", 1),
-                                                   entry("superawesome2", "interstitial", 2)})));
+  startOn(ads, documentWith("itunes", Json::array({
+                                          entry("mobvista", "interstitial", 1),
+                                          entry("mobvista3", "interstitial", 2),
+                                          entry("superawesome2", "interstitial", 3),
+                                          entry("chartboost", "interstitial", 4, {{"tid", "27"}, {"pid", "cb"}}),
+                                      })));
+  // The first pass rightly disables the legacy entry; only the second pass's lines count below.
+  ads.clearLog();
   ads.ads->on_settings_updated();
-  EXPECT_EQ(providersOf(ads.interstitials()), (std::vector<std::string>{"mobvista", "superawesome"}));
+  ASSERT_EQ(providersOf(ads.interstitials()), (std::vector<std::string>{"mobvista", "superawesome", "zobrik"}));
+  EXPECT_EQ(ads.interstitials().hooks[2]["pid"], "27");
+  EXPECT_FALSE(ads.logged("disabling legacy version of mobvista"));
+  EXPECT_EQ(ads.ads->settings["s"]["itunes"].size(), 3u);
 }
 
 // One rule per case. Each document holds a single entry, so an empty road map means that this
@@ -180,6 +189,9 @@
   // answer given, it is still not available.
   EXPECT_EQ(ads.provider("admob").loadCount(), 1);
   EXPECT_FALSE(ads.ads->is_interstitial_available());
+  // Applying the document again does not bring the legacy entry back by way of its "p_orig".
+  ads.ads->on_settings_updated();
+  EXPECT_EQ(providersOf(ads.interstitials()), std::vector<std::string>{"admob"});
 }
 
 // Several hooks of one provider are reduced to a single set of init parameters, in three ways.
